The failed-read test of report definitions writes and parses the definition with the unquoted title twice: once with the other bad definitions, and once more just to look at its message box. It should read that definition once and check everything from that read, so the test does no repeated file work.

The loop over `cases` gives each bad definition its own `ShownBoxes` and its own `CQV2Report`, calls `readReport`, and checks the result, the error and whether a box appeared. The collector goes out of scope at the end of each pass, so the box text is lost. That is why the end of the test builds a second collector `title` and a second report `again`, and passes "2 T 720 0 0 0\nREPORT_END\n" to `readReport` again. The comment there says that the table already checks the result and that only the box matters. `readReport` writes `Report.txt` and then parses it, so the second call repeats both steps for a text the loop has already collected.

I keep the texts from the loop instead. A vector `titleTexts` declared before the loop takes a copy of `boxes.texts` when the case is "unquoted title", and the two closing checks read that vector. Another way is to check the box count and the file name inside the loop for every case that shows a box. That would demand exactly one box from "unknown data type" too, which the present checks do not, so I leave that case as it is. A further flag in `Case` would also work, but it adds a field that one row uses.

Selecting the case by name has one risk: someone may rename the row. Then nothing is copied, `titleTexts` stays empty, and `ASSERT_EQ(titleTexts.size(), 1u)` fails on 0 against 1. The check cannot be skipped silently, and the assertion still guards the access to `titleTexts[0]`.

For the unquoted title, the present test writes and parses the file twice, and the box lands first in `boxes` and then in `title`. With the new lines there is one write and one parse, and `titleTexts` holds the box from that read. It must still be exactly one text that contains "Report.txt". For "unknown data type" the name does not match, so nothing is copied and its checks are the same as now. The saving is one small file per run, so I expect a modest gain and claim no measured time.

@@ -101,6 +101,9 @@
         {"unknown data type", "5 \"T\" 720 720 0 0 0 PORTRAIT SINGLE\nRPT_DATA 1 \"G\" 0 1 MONTHLY\nREPORT_END\n",
             "Unknown error reading Report Data file:\n   ", true},
     };
+    // What the unquoted title showed, kept for the checks after the loop so that its file is read
+    // only once.
+    std::vector<std::string> titleTexts;
     for (const Case& c : cases) {
         // A new collector for each case keeps one case's box from counting for the next.
         ShownBoxes boxes;
@@ -109,6 +112,8 @@
         EXPECT_EQ(report.loaded, 0) << c.name;
         EXPECT_EQ(report.loadError, c.error + dir.file("Report.txt")) << c.name;
         EXPECT_EQ(!boxes.texts.empty(), c.boxShown) << c.name;
+        if (c.name == std::string("unquoted title"))
+            titleTexts = boxes.texts;
         // In the "no end" case a header was read before the failure, so this also proves that a
         // partly read report is discarded.
         EXPECT_TRUE(report.headers.empty() && report.pages.empty() && report.dataGroups.empty()) << c.name;
@@ -118,13 +123,10 @@
     // Called directly because readReport would first create the file.
     EXPECT_EQ(report.ReadDefinitions(dir.file("missing.txt")), 0);
     EXPECT_EQ(report.loadError, "Unable to open report definitions file:\n   " + dir.file("missing.txt"));
-    // The unquoted title's box is the text reader's missing-quote error.
-    ShownBoxes title;
-    CQV2Report again;
-    // The result is ignored because the table above already checks it; only the box matters here.
-    readReport(again, dir, "2 T 720 0 0 0\nREPORT_END\n");
-    ASSERT_EQ(title.texts.size(), 1u);
-    EXPECT_NE(title.texts[0].find("Report.txt"), std::string::npos) << title.texts[0];
+    // The unquoted title's box is the text reader's missing-quote error. The list is also empty,
+    // and fails here, when no case of that name ran.
+    ASSERT_EQ(titleTexts.size(), 1u);
+    EXPECT_NE(titleTexts[0].find("Report.txt"), std::string::npos) << titleTexts[0];
 }
 
 TEST(ReportDefinition, VersionThreeHasOneMarginForBoth)
